The flash meter takes a frame rate, but its tests only ever play frames at 30 frames per second. A meter that ignored the rate and always counted over 30 steps would still pass them. Please cover other rates: the worst second, the share of pixels over the three-flash limit and the mean flashes per second should be checked at rates below and above 30. The exact length of one second, the default rate and the area share at a doubled rate need checks too. The existing expectations must stay. This matters because the safety verdict depends on the rate.

The meter follows each pixel's luminance over a run and reports the most flashes within any one-second period. Its header defines that period as `framesPerSecond` frame-to-frame steps, so the rate passed to the constructor decides how many transitions fall into one second. It also decides how long a run lasts when the mean flashes per second is worked out.

The tests do not exercise that parameter. `measure` builds its meter with `kFps`, which is 30, and the area test builds its own meter with the same constant. No frames are ever played at a second rate, so a literal 30 inside the meter would give the right answer everywhere. A wrong verdict at 60 frames per second would go unnoticed.

A short example shows how much this matters. `square(6, 255, 0)` changes every third frame. At 30 frames per second, one second holds ten transitions, which is five flashes. At 60 it holds twenty transitions, or ten flashes, and at 12 it holds four transitions, or two flashes. Under the present helper only the first of these can be asked for, because `measure` has no argument for the rate.

The first need is therefore a rate argument on `measure`. I give it a default of `kFps`, so a call with two arguments keeps its meaning. `RateCase` gets a matching last member with the same default. The table rows that give four values stay as they are, and only the rows that need another rate name it.

The area test needs a little more thought. It has its own copy of the frame loop, because it sets an area and sends four channels instead of three. I could add an area and a channel count to `measure`, but then each run would set an area explicitly, and the meter's default area would no longer be in use anywhere in that helper. Instead I split off the loop as `play`, which takes a meter that is already set up, together with the number of channels. `measure` and the area test then both use it.

`play` fills its buffer with 255 once and afterwards writes only the first three bytes of each pixel. With four channels the alpha therefore stays at 255, which is the value the area test writes today. With three channels each byte is overwritten in every frame, so the initial fill has no effect there.

For the rate table I add four rows. A period of 12 frames at 60 frames per second is 5 Hz, and a period of 20 frames is 3 Hz, so these rows expect 5 and 3. They express the same physical rates as the rows at 30, with twice as many frames. A change in every frame gives 60 transitions per second at 60, hence 30 flashes, and 10 transitions at 10, hence 5 flashes. A meter with a fixed window of 30 steps would report 15 for the first of these and 14 for the second, whose 30 frames hold only 29 transitions.

The opposite view is just as useful: the same frames, judged at different rates. I play 90 frames of `square(6, 255, 0)` at 12, 18, 24, 30 and 60, and expect 2, 3, 4, 5 and 10 flashes. I choose rates where one second holds an even number of transitions. An odd number would also test how half a flash is rounded, which is a separate question that the frame rate does not raise.

The rates 18 and 24 lie on either side of the safety limit. At 18 a pixel reaches exactly three flashes, and the header counts only pixels with more than three, so `shareOverThree` is 0. At 24 it reaches four and the share is 1. The same test can check the mean: the run has 29 transitions in 89 steps, so it is 14.5 flashes divided by 89 / fps seconds. That is about 1.96 at 12 and about 9.78 at 60.

All pixels do the same thing in that test, so I also want a run at 60 where they differ. Three of the ten columns flash at 5 Hz and the other seven at 3 Hz. Over 120 frames the fast columns make 19 transitions and the slow ones 11. The share over the limit is 0.30, the worst pixel lies in one of the first three columns, and the mean is half of 0.30 * 19 + 0.70 * 11 over 119 / 60 seconds. This shows that the limit is applied per pixel at the higher rate as well.

Regular patterns say little about the exact edge of the period, because a window that is one step too long often gives the same whole number of flashes. A single pulse is sharper. It switches on in frame 10 and off `lit` frames later. If `lit` is `fps - 1`, the two transitions span exactly `fps` steps and make one flash. If `lit` is `fps`, they span one step more, so no single second contains both and the expected count is 0. At 30 this means switching off in frame 39 or in frame 40.

I repeat the pulse at 10, 24, 30 and 60. The run has 90 frames, and even at 60 the later switch-off comes in frame 70, so both changes are always inside the run. The expectation rests on the header's definition of the period and on its remark that a second holds at most `framesPerSecond` transitions. The counting code should agree with both, and running the suite has to confirm it.

The constructor's rate has a default of 30, so one test builds a meter without it and plays the same six-frame pattern. It expects five flashes and the mean that belongs to 30 frames per second. For the area share the rate should make no difference, since that value compares two consecutive frames. Each area case therefore runs at `kFps` and at twice that rate, with the same expected share and frame number.

No existing expectation is dropped or loosened. The area checks keep their tolerance of 1e-9 and their frame numbers, and their failure messages gain the rate so that a failing run can be identified. The opening comment should mention the other frame rates as well. The meter itself needs no change if it follows its documentation, and if one of the new checks failed, that would point to a real dependence on 30.

@@ -1,5 +1,6 @@
 // The flash meter on made-up frames: pixels that flash at a known rate, changes too small
-// or too bright to count, and areas of a known share changing together.
+// or too bright to count, areas of a known share changing together, and the same frames
+// judged at other frame rates.
 #include "FlashMeter.h"
 
 #include <gtest/gtest.h>
@@ -18,19 +19,25 @@
 // 198 about 0.56 and 236 about 0.84.
 using Grey = std::function<std::uint8_t(int frame, int x, int y)>;
 
-FlashReport measure(int frames, const Grey& grey) {
-    FlashMeter meter(kWidth, kHeight, kFps);
-    std::vector<std::uint8_t> rgb(kWidth * kHeight * 3);
+// Plays `frames` frames of grey pixels to the meter; a fourth channel is opaque alpha.
+FlashReport play(FlashMeter& meter, int frames, const Grey& grey, int channels) {
+    std::vector<std::uint8_t> pixels(kWidth * kHeight * channels, 255);
     for (int f = 0; f < frames; ++f) {
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 const std::uint8_t v = grey(f, x, y);
-                std::uint8_t* p = &rgb[(y * kWidth + x) * 3];
+                std::uint8_t* p = &pixels[(y * kWidth + x) * channels];
                 p[0] = p[1] = p[2] = v;
             }
-        meter.addFrame(rgb.data(), 3);
+        meter.addFrame(pixels.data(), channels);
     }
     return meter.report();
+}
+
+// A run of RGB frames, judged at `fps` frames per second.
+FlashReport measure(int frames, const Grey& grey, int fps = kFps) {
+    FlashMeter meter(kWidth, kHeight, fps);
+    return play(meter, frames, grey, 3);
 }
 
 // `on` for `period / 2` frames, then `off` as long, starting with `on`.
@@ -43,6 +50,7 @@
     int frames;
     Grey grey;
     int worst;
+    int fps = kFps;
 };
 
 } // namespace
@@ -62,6 +70,10 @@
         {"5 Hz black and white", 90, square(6, 255, 0), 5},
         {"3 Hz black and white", 90, square(10, 255, 0), 3},
         {"a change every frame, the most 30 frames allow", 60, square(2, 255, 0), 15},
+        {"5 Hz at 60 frames per second", 180, square(12, 255, 0), 5, 60},
+        {"3 Hz at 60 frames per second", 180, square(20, 255, 0), 3, 60},
+        {"a change every frame at 60", 120, square(2, 255, 0), 30, 60},
+        {"a change every frame at 10", 30, square(2, 255, 0), 5, 10},
         {"one change", 90, [](int f, int, int) -> std::uint8_t { return f < 40 ? 0 : 255; }, 0},
         {"steady", 90, [](int, int, int) -> std::uint8_t { return 200; }, 0},
         {"steps below 0.10", 90, square(6, 198, 188), 0},
@@ -76,10 +88,67 @@
          2},
     };
     for (const RateCase& c : cases) {
-        const FlashReport r = measure(c.frames, c.grey);
+        const FlashReport r = measure(c.frames, c.grey, c.fps);
         EXPECT_EQ(c.worst, r.worstFlashes) << c.name;
         EXPECT_EQ(c.frames, r.frames) << c.name;
     }
+}
+
+TEST(FlashMeter, SameFramesAtOtherFrameRates) {
+    struct Case {
+        int fps;
+        int worst;
+        double share;
+    };
+    // A change every third frame: a second of `fps` steps holds fps / 3 of them.
+    const std::vector<Case> cases = {
+        {12, 2, 0.0},
+        {18, 3, 0.0}, // exactly three flashes are still safe
+        {24, 4, 1.0},
+        {kFps, 5, 1.0},
+        {60, 10, 1.0},
+    };
+    for (const Case& c : cases) {
+        const FlashReport r = measure(90, square(6, 255, 0), c.fps);
+        EXPECT_EQ(c.worst, r.worstFlashes) << c.fps;
+        EXPECT_DOUBLE_EQ(c.share, r.shareOverThree) << c.fps;
+        // 29 transitions in 89 steps, whatever the length of a step.
+        EXPECT_NEAR(14.5 / (89.0 / c.fps), r.meanFlashesPerSecond, 1e-6) << c.fps;
+    }
+}
+
+TEST(FlashMeter, FastAndSlowPixelsAtSixtyFramesPerSecond) {
+    // The left three columns flash at 5 Hz, the rest at 3 Hz.
+    const Grey fast = square(12, 255, 0);
+    const Grey slow = square(20, 255, 0);
+    const FlashReport r = measure(
+        120, [&](int f, int x, int y) { return x < 3 ? fast(f, x, y) : slow(f, x, y); }, 60);
+    EXPECT_EQ(5, r.worstFlashes);
+    EXPECT_LT(r.worstX, 3);
+    EXPECT_DOUBLE_EQ(0.30, r.shareOverThree);
+    // 19 and 11 transitions in 119 steps of 1/60 s.
+    EXPECT_NEAR((0.30 * 19 + 0.70 * 11) / 2 / (119.0 / 60), r.meanFlashesPerSecond, 1e-6);
+}
+
+TEST(FlashMeter, ASecondIsAsManyStepsAsTheFrameRate) {
+    // On in frame 10 and off `lit` frames later: one flash if both changes fall within
+    // `fps` steps, none if they span one step more.
+    const auto pulse = [](int lit) -> Grey {
+        return [lit](int f, int, int) -> std::uint8_t {
+            return f >= 10 && f < 10 + lit ? 255 : 0;
+        };
+    };
+    for (const int fps : {10, 24, kFps, 60}) {
+        EXPECT_EQ(1, measure(90, pulse(fps - 1), fps).worstFlashes) << fps;
+        EXPECT_EQ(0, measure(90, pulse(fps), fps).worstFlashes) << fps;
+    }
+}
+
+TEST(FlashMeter, ThirtyFramesPerSecondByDefault) {
+    FlashMeter meter(kWidth, kHeight);
+    const FlashReport r = play(meter, 90, square(6, 255, 0), 3);
+    EXPECT_EQ(5, r.worstFlashes);
+    EXPECT_NEAR(14.5 / (89.0 / 30), r.meanFlashesPerSecond, 1e-6);
 }
 
 TEST(FlashMeter, FiveHertzPixelsAmongSteadyOnes) {
@@ -144,20 +213,14 @@
          3},
     };
     for (const Case& c : cases) {
-        FlashMeter meter(kWidth, kHeight, kFps);
-        meter.setArea(c.area);
-        std::vector<std::uint8_t> rgba(kWidth * kHeight * 4);
-        for (int f = 0; f < 30; ++f) {
-            for (int i = 0; i < kWidth * kHeight; ++i) {
-                const std::uint8_t v = c.grey(f, i % kWidth, i / kWidth);
-                rgba[i * 4] = rgba[i * 4 + 1] = rgba[i * 4 + 2] = v;
-                rgba[i * 4 + 3] = 255;
-            }
-            meter.addFrame(rgba.data(), 4);
+        // The share compares two consecutive frames, so the rate makes no difference.
+        for (const int fps : {kFps, 2 * kFps}) {
+            FlashMeter meter(kWidth, kHeight, fps);
+            meter.setArea(c.area);
+            const FlashReport r = play(meter, 30, c.grey, 4);
+            EXPECT_NEAR(c.together, r.largestTogether, 1e-9) << c.name << " at " << fps;
+            EXPECT_EQ(c.frame, r.largestTogetherFrame) << c.name << " at " << fps;
         }
-        const FlashReport r = meter.report();
-        EXPECT_NEAR(c.together, r.largestTogether, 1e-9) << c.name;
-        EXPECT_EQ(c.frame, r.largestTogetherFrame) << c.name;
     }
 }
 
